The anti-aliasing tests say how large the errors and ghosts are, but not where they lie. The pictures saved for viewing show the filtered frames, in which a difference of a few steps of 8 bits cannot be seen. Please save, next to the quality pictures and the pictures of the moving and first still frames, one that makes the error or ghost visible. The printed residuals of those two frames should also name the pixel of the worst value. The measured values and their limits must stay as they are, and the new measurements need tests of their own.

The quality test saves each measured image under a name that starts with "quality-", and `GhostTest::run` saves two frames per run under names that start with "ghost-". These are the frames themselves. Someone who wants to know why a filter has a certain error has to compare a saved frame with the reference by eye, and the differences of interest are mostly too small for that.

The ghost measurement has the same gap in its numbers. `ghost` visits the inner pixels and keeps the largest excess with `residual.worst = std::max(residual.worst, outside)`. The coordinates `x` and `y` are known at that moment and are then dropped. When a limit is exceeded, the printed line gives a number such as 0.0700, and nothing says whether it belongs to the edge of the box or to the floor that it uncovers.

Both gaps are about position, so I solve them together. A function `errorPicture` shows the absolute difference of an image from its reference, `ghost` can fill a similar picture of what lies outside the range, and `Residual` remembers the pixel of its worst value.

A plain difference picture would be nearly black. An error of 2 / 255 is about 0.008, which no one sees on a screen. I therefore multiply errors by 16 and clip at 1, so that 2 / 255 becomes about 0.125, and everything from 1 / 16 up has full brightness. Both kinds of picture use the same function, `visible`, so that their brightness means the same thing. A factor derived from the largest error of each image would use the range better, but then two filters could not be compared by looking at their pictures, and comparing filters is the purpose of this test.

In the quality test, each image has to be compared with the reference of its own shading: `forwardTruth` for the forward image and `deferredTruth` for the deferred one. The errors that go with these pairs are already calculated with them. I do not save a third picture for forward images against the deferred reference, since it would mostly repeat the first one. An empty image is still skipped, and an image that is itself the reference gives a black picture, which is correct.

For ghosts, a plain difference from the reference would be the wrong picture. The measurement deliberately accepts any mixture of the 3 by 3 neighbourhood, because anti-aliasing makes such mixtures. A difference picture would light up at every smoothed edge and hide the ghost among them. So `ghost` itself writes the picture from the same `outside` value that goes into `worst` and `mean`, and the picture cannot disagree with the numbers.

I make the picture an optional last parameter of `ghost` that is null by default. The call that measures the scene that never moved has no use for a picture and stays as it is. Returning the picture inside `Residual` would also work, but then each result would carry images along after they have been saved, so I decide against it.

The test of the new worst value is `outside > residual.worst`, with the value and the pixel stored together. This gives the same `worst` as `std::max` did. With equal values the first pixel in loop order stays, which makes the position repeatable. Since `worst` starts at 0, a picture without any excess never enters the branch, so the position needs a value for that case. I start it at (-1, -1), and `where` then says "nowhere" instead of naming a pixel that means nothing.

Take a reference that is 0.25 everywhere near pixel (2, 2), and an image whose red is 0.28125 there. Today `ghost` gives `worst` as 0.03125 and nothing else about it. With the change, `worst` is still 0.03125, `where` says "at pixel (2, 2)", and the picture has red 0.5 at this pixel, because 16 times 0.03125 is 0.5.

Now take a pixel of 0.375 whose neighbourhood in the reference contains 0.25 and 0.5. It lies within the range, so `outside` is 0 before and after the change, and the picture stays black there. The border of one pixel is not measured, because the loops start at 1 and end one short of the size. I fill the picture with opaque black first, so that the border is defined and does not look like a finding.

The file names of the pictures are built once per run and extended: "-residual" for the moving frame, "-stopped" for the first still frame as before, and "-stopped-residual" for its ghost. Existing names do not change, so anyone who looks for them still finds them. `saveForViewing` writes nothing unless KVZ_TEST_IMAGES is set. The pictures are calculated in either case, which is one pass over a small image and probably disappears beside the rendering.

The printed line names the pixel for the moving frame and for the first still frame. These are the two residuals of the run with velocity for which a picture is saved too. The values without velocity are only a proof that a ghost would be there, so I leave them without a position to keep the line readable. Rows count from the bottom as in GL, and the comment on the new member says so, since a viewer of the saved file probably counts from the top.

The new measurements need no rendering to be tested, so I use small images with known contents. One test covers `ghost`: a mixture that must not count, a bright border pixel that must not count, one colour above its range and one below it. It checks the worst value, its pixel, the mean and the whole picture. Values such as 1 / 32 and 1 / 64 are exact in floats, so the picture can be compared without a tolerance.

The other test covers `errorPicture`. With a reference of 0.5, errors of 1 / 64, -1 / 32 and 0.5 in the three colours of a pixel must become 0.25, 0.5 and 1. This pins down the factor, the absolute value and the clipping. A second pixel differs only in alpha and must stay black, because these pictures are about the three colours. No limit changes, and the ghost measurement now has a check that does not depend on a driver.

@@ -226,6 +226,28 @@
     Camera camera;
 };
 
+/// An error as brightness. Errors of a few steps of 8 bits are too dark to see, so they are shown 16 times as large,
+/// and those from 1 / 16 up at full brightness.
+float visible(double error)
+{
+    return float(std::min(1.0, 16 * std::abs(error)));
+}
+
+/// Where the three colours of an image differ from the reference, for viewing. Both have the same shape.
+Image errorPicture(const Image &image, const Image &truth)
+{
+    Image picture = filled(image.width, image.height, QVector4D(0, 0, 0, 1));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const double error = double(image.at(x, y)[channel]) - double(truth.at(x, y)[channel]);
+                picture.at(x, y)[channel] = visible(error);
+            }
+        }
+    }
+    return picture;
+}
+
 /// The result of a pass for a frame; the pass has been set up.
 Image filtered(RenderPassProxy *pass, const Image &input)
 {
@@ -281,9 +303,13 @@
         std::printf("[ QUALITY  ] %-34s%s / 255\n", label, qPrintable(line));
         table.insert(name, cells);
         for (const Image *image : {&forward, &deferred}) {
-            if (!image->data.isEmpty())
-                saveForViewing(
-                    *image, QStringLiteral("quality-%1-%2").arg(name, image == &forward ? "forward" : "deferred"));
+            if (image->data.isEmpty())
+                continue;
+            const bool isForward = image == &forward;
+            const QString file = QStringLiteral("quality-%1-%2").arg(name, isForward ? "forward" : "deferred");
+            saveForViewing(*image, file);
+            saveForViewing(
+                errorPicture(*image, isForward ? forwardTruth : deferredTruth), file + QStringLiteral("-error"));
         }
         return errors;
     };
@@ -401,13 +427,25 @@
 {
     double worst = 0;
     double mean = 0; ///< Over all pixels, in steps of 8 bits.
+    QPoint place{-1, -1}; ///< The first pixel with the worst, rows counted from the bottom; (-1, -1): none is outside.
+
+    /// The place in words, for messages.
+    QString where() const
+    {
+        if (place.x() < 0)
+            return QStringLiteral("nowhere");
+        return QStringLiteral("at pixel (%1, %2)").arg(place.x()).arg(place.y());
+    }
 };
 
 /// By how much the three colours of a pixel lie outside the range of its 3 by 3 neighbourhood in the reference. A
-/// mixture of neighbours, as anti-aliasing makes, lies within; what comes from elsewhere does not.
-Residual ghost(const Image &image, const Image &reference)
+/// mixture of neighbours, as anti-aliasing makes, lies within; what comes from elsewhere does not. The pixels at the
+/// border are not measured. `picture`, if given, becomes a picture of what lies outside, for viewing.
+Residual ghost(const Image &image, const Image &reference, Image *picture = nullptr)
 {
     Residual residual;
+    if (picture)
+        *picture = filled(image.width, image.height, QVector4D(0, 0, 0, 1));
     for (int y = 1; y + 1 < image.height; ++y) {
         for (int x = 1; x + 1 < image.width; ++x) {
             for (int channel = 0; channel < 3; ++channel) {
@@ -419,7 +457,12 @@
                 }
                 const float value = image.at(x, y)[channel];
                 const double outside = std::max({0.0, double(least - value), double(value - most)});
-                residual.worst = std::max(residual.worst, outside);
+                if (outside > residual.worst) {
+                    residual.worst = outside;
+                    residual.place = QPoint(x, y);
+                }
+                if (picture)
+                    picture->at(x, y)[channel] = visible(outside);
                 residual.mean += outside * 255 / (3.0 * image.width * image.height);
             }
         }
@@ -428,6 +471,50 @@
 }
 
 } // namespace
+
+// The measures themselves, on small images whose values are exact in floats.
+TEST(ErrorPictureTest, showsWhereColoursDifferFromTheReference)
+{
+    const Image truth = filled(4, 3, QVector4D(0.5f, 0.5f, 0.5f, 1));
+    Image image = truth;
+    image.setPixel(1, 2, QVector4D(0.5f + 1.0f / 64, 0.5f - 1.0f / 32, 1, 1));
+    // Alpha alone is no error.
+    image.setPixel(3, 0, QVector4D(0.5f, 0.5f, 0.5f, 0));
+
+    Image expected = filled(4, 3, QVector4D(0, 0, 0, 1));
+    expected.setPixel(1, 2, QVector4D(0.25f, 0.5f, 1, 1));
+    EXPECT_EQ(maximumDifference(errorPicture(image, truth), expected), 0.0);
+}
+
+TEST(ResidualTest, saysWhereColoursLieOutsideTheirRange)
+{
+    Image reference = filled(8, 6, QVector4D(0.25f, 0.25f, 0.25f, 1));
+    reference.setPixel(5, 3, QVector4D(0.5f, 0.5f, 0.5f, 1));
+    const Image black = filled(8, 6, QVector4D(0, 0, 0, 1));
+
+    // A mixture of neighbours is no ghost, and the border is not measured.
+    Image image = reference;
+    image.setPixel(4, 3, QVector4D(0.375f, 0.375f, 0.375f, 1));
+    image.setPixel(0, 0, QVector4D(1, 1, 1, 1));
+    Image picture;
+    const Residual none = ghost(image, reference, &picture);
+    EXPECT_EQ(none.worst, 0.0);
+    EXPECT_EQ(none.mean, 0.0);
+    EXPECT_STREQ(qPrintable(none.where()), "nowhere");
+    EXPECT_EQ(maximumDifference(picture, black), 0.0);
+
+    // One colour above its range, and one less far below it.
+    image.setPixel(2, 2, QVector4D(0.25f + 1.0f / 32, 0.25f, 0.25f, 1));
+    image.setPixel(6, 4, QVector4D(0.25f, 0.25f - 1.0f / 64, 0.25f, 1));
+    const Residual some = ghost(image, reference, &picture);
+    EXPECT_DOUBLE_EQ(some.worst, 1.0 / 32);
+    EXPECT_NEAR(some.mean, 255 * (1.0 / 32 + 1.0 / 64) / (3 * 8 * 6), 1e-9);
+    EXPECT_STREQ(qPrintable(some.where()), "at pixel (2, 2)");
+    Image expected = black;
+    expected.setPixel(2, 2, QVector4D(0.5f, 0, 0, 1));
+    expected.setPixel(6, 4, QVector4D(0, 0.25f, 0, 1));
+    EXPECT_EQ(maximumDifference(picture, expected), 0.0);
+}
 
 class GhostTest : public AntiAliasingTest
 {
@@ -485,13 +572,16 @@
         Image image;
         for (int i = 0; i <= 6; ++i)
             image = next(i);
-        saveForViewing(image, QStringLiteral("ghost-%1-%2%3").arg(description.name).arg(movesCamera).arg(movesItem));
-        Result result{ghost(image, alone), {}, {}, 0, 0};
+        const QString file = QStringLiteral("ghost-%1-%2%3").arg(description.name).arg(movesCamera).arg(movesItem);
+        saveForViewing(image, file);
+        Image outside;
+        Result result{ghost(image, alone, &outside), {}, {}, 0, 0};
+        saveForViewing(outside, file + QStringLiteral("-residual"));
         next(7);
         image = next(7);
-        saveForViewing(
-            image, QStringLiteral("ghost-%1-%2%3-stopped").arg(description.name).arg(movesCamera).arg(movesItem));
-        result.stopped = ghost(image, aloneStopped);
+        saveForViewing(image, file + QStringLiteral("-stopped"));
+        result.stopped = ghost(image, aloneStopped, &outside);
+        saveForViewing(outside, file + QStringLiteral("-stopped-residual"));
         result.standing = ghost(neverMoved[0], aloneStopped);
         result.lost = meanError(image, neverMoved[0]);
         result.after = maximumDifference(next(7), neverMoved[1]);
@@ -538,11 +628,12 @@
             velocity.values[QStringLiteral("Kvz_QMatrix4x4_CameraMatrix")] = QMatrix4x4();
             velocity.values[QStringLiteral("Kvz_KvzGPUModel*_Geometry")] = QVariant();
             const Result ghosted = run(blind, motion.movesCamera, motion.movesItem);
-            std::printf("[ RESIDUAL ] %-8s %-27s: worst %.4f, mean %.4f / 255 while it moves (without velocity %.4f, "
-                        "%.4f); worst %.4f in the first still frame (%.4f where nothing moved), %.4f / 255 lost; "
-                        "%.5f after (%.5f)\n",
-                chains[i], motion.name, followed.moving.worst, followed.moving.mean, ghosted.moving.worst,
-                ghosted.moving.mean, followed.stopped.worst, followed.standing.worst, followed.lost, followed.after,
+            std::printf("[ RESIDUAL ] %-8s %-27s: worst %.4f %s, mean %.4f / 255 while it moves (without velocity "
+                        "%.4f, %.4f); worst %.4f %s in the first still frame (%.4f where nothing moved), "
+                        "%.4f / 255 lost; %.5f after (%.5f)\n",
+                chains[i], motion.name, followed.moving.worst, qPrintable(followed.moving.where()),
+                followed.moving.mean, ghosted.moving.worst, ghosted.moving.mean, followed.stopped.worst,
+                qPrintable(followed.stopped.where()), followed.standing.worst, followed.lost, followed.after,
                 ghosted.after);
             EXPECT_LT(followed.moving.worst, limits.worst);
             EXPECT_LT(followed.moving.mean, limits.mean);
